RunNames::claim should keep two files of one export run from landing on one name, but it compares names character by character. File systems in common use are less strict: Windows and macOS normally treat "Track.kml" and "track.kml" as one file, macOS ignores how an accented letter is composed, and Windows drops dots and blanks at the end of a name. In those cases the later file can overwrite the earlier one. Names that differ only in these ways should count as already given and get the usual number before the extension. A name claimed without a clash should come back exactly as passed.

RunNames::claim looks the incoming name up in m_taken and returns it unchanged if it is not there. Otherwise it tries " (2)", " (3)" and so on before the extension until a candidate is free. Both lookups use the QString itself, so two names are equal only when every character matches. That is stricter than many file systems, and the class exists to prevent clashes on the disk, not clashes between strings.

Take claim("Track.kml") followed by claim("track.kml"). At present the second call finds nothing in m_taken and returns "track.kml", which on a case-insensitive volume is the file just written. With the new lines both names have the key "track.kml", so the second call returns "track (2).kml". The same happens when one name spells an accented letter as a single character and the other spells it as a letter plus a combining mark. The strings differ today, but their composed forms are equal.

The names that reach claim during an export come from ExportText::fileName and consist of a date, a time, perhaps " S", and the writer's extension. Within one run they probably either match exactly or differ in a digit, so I expect the exported names to stay as they are. The gap lies in claim itself, which accepts any QString and should answer correctly for a freer naming scheme too.

I separate the name that is handed out from the form used for comparison. nameKey strips trailing dots and blanks, composes the characters, folds the case, and composes once more in case the folding left a letter in parts. m_taken then holds these keys, while the caller still receives the text it passed, capitals included. Returning the folded name would be simpler, but it would change the spelling of every file name that contains a capital.

Another option is to fold case only on Windows and macOS through a platform check. I decide against it because the operating system does not determine the file system: a Linux machine can write to a memory card or a network folder that ignores case. Applying the same rule everywhere costs at most an unneeded " (2)" on a case-sensitive disk, whereas the opposite mistake costs a track file. It also gives the same names on every platform, which keeps the tests simple.

Trailing dots also affect where the number goes. If "track.kml." is claimed twice today, lastIndexOf finds the final dot, and the second result is "track.kml (2).". Windows would store that as "track.kml (2)", without a usable extension. I therefore split the name that remains after keptName has removed the trailing characters, so the second claim gives "track (2).kml". This means a numbered name no longer carries the trailing dot or blank, which a caller could notice. A first claim of "track.kml." still returns it unchanged.

The remaining cases follow from the same lines. If "a.kml" and "a (2).kml" have been given, claiming "a (2).kml" again still produces "a (2) (2).kml", because the number is appended to the whole stem as before. A name without a dot gets its number at the end. An empty name, or one made only of dots and blanks, has an empty key, and a second such claim returns " (2)". The loop always ends, because each n gives a candidate with a different key and m_taken is finite. The extra string work happens only once or a few times per file, so its cost does not matter.

Tests should pin down the pair "Track.kml" and "track.kml", a composed and a decomposed spelling of one accented name, and "track.kml" followed by "track.kml.", which should give "track (2).kml". One test should claim "Track (2).kml" first and then "track.kml" twice, expecting "track (3).kml", since candidates must go through the same comparison as incoming names. Another should check that an unclaimed name with capitals or a trailing dot is returned exactly as passed.

@@ -303,6 +303,25 @@
     return true;
 }
 
+// The part of a file name that every file system keeps: Windows drops dots and blanks at the end.
+static QString keptName(const QString &name)
+{
+    qsizetype n = name.size();
+    while (n > 0 && (name.at(n - 1) == u'.' || name.at(n - 1) == u' '))
+        --n;
+    return name.left(n);
+}
+
+// The form in which file names are compared: one key for all names that some file system takes for
+// one file, whatever their letter case and however their accented letters are composed. The system
+// the program runs on does not decide it: the folder may lie on a memory card or a network disk.
+static QString nameKey(const QString &name)
+{
+    const QString composed = keptName(name).normalized(QString::NormalizationForm_C);
+    // Composed again, as the folding may leave a letter in parts.
+    return composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 static QString two(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
@@ -343,19 +362,25 @@
 
 QString RunNames::claim(const QString &name)
 {
-    if (!m_taken.contains(name)) {
-        m_taken.insert(name);
+    // m_taken holds the keys of the names given, not the names; false when the key is there already.
+    const auto take = [this](const QString &text) {
+        const QString key = nameKey(text);
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    };
+    if (take(name))
         return name;
-    }
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    // The number goes before the extension the file has on the disk, so a dot at the end is no mark.
+    const QString kept = keptName(name);
+    const qsizetype dot = kept.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? kept : kept.left(dot);
+    const QString ext = dot < 0 ? QString() : kept.mid(dot);
     for (int n = 2;; ++n) {
         const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + ext;
-        if (!m_taken.contains(candidate)) {
-            m_taken.insert(candidate);
+        if (take(candidate))
             return candidate;
-        }
     }
 }
 
